When a check in the channel and chunk peak tests fails, the output rarely says what went wrong. A differing peak is reported as a false comparison with a chunk index, a wrong stitching error is labelled only with the number of paths, and a wrong key order gives no key. A difference between worker counts prints two huge JSON texts in full. Failures should point to the bin, the inputs, the key or the stretch of text concerned, and a failed early decode should report its own reason. The tests must stay at least as strict.

The tests check the right things, but several of them reduce a rich comparison to one boolean or one number before the test framework sees it. A failure in peak decoding may depend on the machine or on the order in which decodes finish, so the first output is possibly the only evidence there is. I want that output to name the place of the difference, without changing what counts as a failure, except where a check is currently softer than it looks.

The stitched comparison is the clearest case. It wraps std::equal in EXPECT_TRUE and streams `i`, so a failure says that a value was false and gives a chunk index from 0 to 2. It does not say whether the run used 100 or 500 bins per chunk, which bin differs, or by how much. Those facts separate a slice shifted by one bin from a small numeric difference in a single peak.

There is also a hazard in the same lines. The three-iterator form of std::equal takes its length from the single-file decode and trusts that `d.max` and `d.min` are long enough. If the joined list were short, the comparison would read past its end, and the test might crash instead of failing. The existing comment states that requirement, but nothing in the comparison enforces it. A bounds check therefore belongs with the comparison itself.

I solve this with a small helper, `holds_slice`, that returns a testing::AssertionResult. It first compares the size of the joined list with the offset plus the slice length, and then walks the bins with the same float equality that std::equal applies. Suppose the run with 500 bins per chunk has a wrong maximum at bin 7 of chunk 1. Today the extra message is just 1. With the helper, the output names bin 7 of the chunk, bin 507 of the joined list, both values, the list concerned and the 500 bins per chunk.

An EXPECT_EQ on every bin would be the obvious alternative, but a shifted slice would then produce hundreds of failures for one cause. Stopping at the first differing bin is enough to start from. I print the two values through testing::PrintToString, so their form is whatever the framework uses for floats. On some framework versions two very close floats may look alike there, but the bin number still identifies them.

The stitching failures have a different problem, which is the label. The loop streams `c.paths.size()`, and the row with fake_avi.mp3 before the missing file and the row with the stereo chunk before the mono one both have two paths. Both would carry the label 2. The list order is exactly what such rows are about, so I print the channel and the whole path list in order. That also works for an empty list, and it needs no extra name field that someone would have to keep in step with the rows.

The key order check for twelve files collects six offsets and then folds two conditions into one EXPECT_TRUE. If the key "10" were absent, its offset would be npos, the sequence would no longer rise, and the output would only say false. The same output appears when "2" is written before "10". These are different faults: one is a lost member, the other is a wrong ordering.

I check each key as it is found instead. A missing key is reported by name and skipped, and `previous` keeps the offset of the last key that was found, so the next key is not blamed for the gap. A key that is present must lie strictly after the previous one. Starting `previous` at 0 is safe, because the text opens with a brace and so no key can be at offset 0. This accepts exactly the same texts as before: the old pair of conditions together also required every key to be present and the offsets to rise.

The comparison between one worker and four has the opposite problem, too much output. With 1500 bins, each file contributes 3000 peaks to each text, and the framework prints two long single-line strings in full when they differ. Finding one changed digit in that is hopeless by eye. A second helper, `same_text`, still compares the complete strings, but on failure it gives both lengths, the first differing byte and an excerpt of at most 80 bytes from each text, beginning up to 40 bytes before the difference.

The limits of that excerpt need some care. If the texts differ at byte 3, the start is clamped to 0 and does not wrap around. If one text is a prefix of the other, the loop stops at the shorter length, and substr is still called with a valid start, so the excerpt simply ends early. The excerpt does not always include the key of the file concerned, but the byte offset and the nearby values are enough to locate it. I use the same helper for the test that takes decodes started ahead, because its texts also hold 1500 bins per file.

That last test has one more gap. It calls wait() on the early outcome and removes the file, but it never looks at whether the decode succeeded. If the decode failed, the later comparison would fail as if the map had ignored the early result, which sends the reader to the wrong code. FileDecodeOutcome already carries the decoder's text and a `panicked` flag, so I read the outcome with get(), which waits just as wait() does, and require a dto before the file is removed. An assertion that ends the test is right here, since nothing after it means anything without that result.

This requirement asks for nothing new from the program. The file is gone when the map is built, and the expected text was computed while it existed, so the existing equality can probably hold only if the early outcome contains peaks. For the same reason I do not add tests for the helpers: their success paths run whenever the tests that use them pass, and their failure paths only build messages. What the tests pin down about stitching, key order and worker counts stays the same.

@@ -30,6 +30,36 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Whether `joined` holds the bins of `one` from `offset` on. A failure names the first bin that
+// differs, with both values, or says that the joined list ends too early.
+::testing::AssertionResult holds_slice(const std::vector<float>& joined, std::size_t offset,
+                                       const std::vector<float>& one) {
+    if (joined.size() < offset + one.size()) {
+        return ::testing::AssertionFailure()
+               << "the joined list has " << joined.size() << " bins, the slice ends at " << offset + one.size();
+    }
+    for (std::size_t b = 0; b < one.size(); ++b) {
+        if (joined[offset + b] == one[b]) continue;
+        return ::testing::AssertionFailure()
+               << "bin " << b << " of the chunk (bin " << offset + b << " of the joined list) is "
+               << ::testing::PrintToString(joined[offset + b]) << ", the single decode has "
+               << ::testing::PrintToString(one[b]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two JSON texts are equal. A failure shows only the surroundings of the first byte that
+// differs, as the whole texts run to thousands of numbers.
+::testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "texts of " << a.size() << " and " << b.size() << " bytes differ at byte " << at << ":\n  "
+           << a.substr(from, 80) << "\n  " << b.substr(from, 80);
 }
 
 TEST(StitchedPeaks, ChunksJoinedInListOrder) {
@@ -48,10 +78,12 @@
         for (int i = 0; i < 3; ++i) {
             const auto one = compute_waveform_peaks_for_channel_sync(order[i], 0, per_chunk);
             // Chunk i fills bins i * per_chunk up to the next multiple: with 500 per chunk, tone
-            // takes 500 to 999. std::equal takes its length from the single decode, so d must hold
-            // all three slices.
-            EXPECT_TRUE(std::equal(one.max.begin(), one.max.end(), d.max.begin() + i * per_chunk)) << i;
-            EXPECT_TRUE(std::equal(one.min.begin(), one.min.end(), d.min.begin() + i * per_chunk)) << i;
+            // takes 500 to 999.
+            const std::size_t offset = static_cast<std::size_t>(i * per_chunk);
+            EXPECT_TRUE(holds_slice(d.max, offset, one.max))
+                << "max of chunk " << i << " with " << per_chunk << " bins per chunk";
+            EXPECT_TRUE(holds_slice(d.min, offset, one.min))
+                << "min of chunk " << i << " with " << per_chunk << " bins per chunk";
         }
     }
 }
@@ -77,7 +109,11 @@
         {{fixture("fake_avi.mp3").string(), missing2}, 0, "AVI not supported for per-channel waveform"},
         {{fixture("stereo.wav").string(), mono}, 1, "Channel index 1 out of range (1 channels)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(stitched_error(c.paths, c.channel), c.error) << c.paths.size();
+    // Several rows have the same number of paths, so a failure shows the paths themselves, in order.
+    for (const Case& c : cases) {
+        EXPECT_EQ(stitched_error(c.paths, c.channel), c.error)
+            << "channel " << c.channel << " of " << ::testing::PrintToString(c.paths);
+    }
 }
 
 TEST(AllChannelPeaks, MembersByPositionSkippingFailures) {
@@ -119,12 +155,19 @@
 
     const std::vector<std::string> twelve(12, tenth);
     const std::string twelve_text = write_json(decode_all_channel_peaks_parallel(twelve, 100));
-    std::vector<std::size_t> at;
+    std::size_t previous = 0;
     // Twelve files give keys 0 to 11, and byte order puts "10" and "11" before "2". The keys are
-    // searched in that order, so their offsets must rise. A missing key gives npos, the largest
-    // offset, which breaks the order unless it is the last one; the second check covers that.
-    for (const char* k : {"\"0\":", "\"1\":", "\"10\":", "\"11\":", "\"2\":", "\"9\":"}) at.push_back(twelve_text.find(k));
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos);
+    // searched in that order, so their offsets must rise. A missing key is reported by itself and
+    // leaves `previous` as it is, so the key after it is not blamed for the gap.
+    for (const char* k : {"\"0\":", "\"1\":", "\"10\":", "\"11\":", "\"2\":", "\"9\":"}) {
+        const std::size_t at = twelve_text.find(k);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no key " << k;
+            continue;
+        }
+        EXPECT_GT(at, previous) << "key " << k << " comes too early";
+        previous = at;
+    }
 }
 
 TEST(AllChannelPeaks, SameResultWithOneWorkerOrMany) {
@@ -136,10 +179,12 @@
     // list. Comparing the written text covers key order as well as values.
     DecodePool one(1);
     DecodePool four(4);
-    EXPECT_EQ(write_json(decode_all_channel_peaks_parallel(paths, 1500, one)),
-              write_json(decode_all_channel_peaks_parallel(paths, 1500, four)));
-    EXPECT_EQ(peaks_dto_json(compute_stitched_mix_chunk_peaks_sync(paths, 0, 300, one)),
-              peaks_dto_json(compute_stitched_mix_chunk_peaks_sync(paths, 0, 300, four)));
+    EXPECT_TRUE(same_text(write_json(decode_all_channel_peaks_parallel(paths, 1500, one)),
+                          write_json(decode_all_channel_peaks_parallel(paths, 1500, four))))
+        << "all-channel map, one worker first, then four";
+    EXPECT_TRUE(same_text(peaks_dto_json(compute_stitched_mix_chunk_peaks_sync(paths, 0, 300, one)),
+                          peaks_dto_json(compute_stitched_mix_chunk_peaks_sync(paths, 0, 300, four))))
+        << "stitched peaks, one worker first, then four";
 }
 
 // A decode started ahead (as a split starts one per written file) stands for that file in the
@@ -156,12 +201,16 @@
     // The map is keyed by path, so the later call must pass the same string.
     early[copy] = start_channel_file_decode(copy, 1500);
     // The decode must have ended before the file is removed, or it could fail for want of its
-    // input.
-    early[copy].outcome.wait();
+    // input; get() waits for that. A decode that failed all the same is reported here with its
+    // reason, not further down as an early result that was not used.
+    const FileDecodeOutcome& ahead = early[copy].outcome.get();
+    ASSERT_TRUE(ahead.dto.has_value()) << (ahead.panicked ? std::string("the decode task broke") : ahead.error);
     std::filesystem::remove(copy);
     // With the file gone, a fresh decode would drop key "0"; equal text shows that the early
     // result was used.
-    EXPECT_EQ(write_json(decode_all_channel_peaks_parallel({copy, mono}, 1500, DecodePool::shared(), early)), expected);
+    EXPECT_TRUE(same_text(
+        write_json(decode_all_channel_peaks_parallel({copy, mono}, 1500, DecodePool::shared(), early)), expected))
+        << "map with the early decode first, then the reference";
 
     // Other bins: decoded again, and the removed file is left out.
     const nlohmann::json other = decode_all_channel_peaks_parallel({copy, mono}, 100, DecodePool::shared(), early);
